The cycle search through areas gathers each finished component with a comma-operator loop that counts members before popping them, and it keeps two per-vertex tables just to ask later whether a formula had company. That step should read plainly and drop the bookkeeping, with the same formulas reported as cyclic.

When low[done] equals index[done], the component of done is everything on members from the top down to done. The present code walks an iterator backwards with `--at, ++size`, adds one more for done itself, and then pops size entries in a second loop. It records the component in component and its size in component_size, both sized by total. The only question asked of them afterwards is whether component_size[component[f]] is greater than 1 for a left-over formula f.

That question can be answered before anything is popped: the component has a single member exactly when done is on top of members. So I take that as alone and pop while on_stack[done] holds, which ends just after done itself is popped. Each popped vertex below n is a formula, and I mark it in cyclic directly unless alone is true. The vector cyclic therefore has to be declared before the walk, and the two std::size_t tables go away. I could have kept the tables and only turned the count into a do-while loop, but then the sizes would still be stored for every vertex to answer a yes-or-no question.

Take n as 6 and members as 4, 7, 9 with done equal to 4. Today size reaches 3, three entries are popped, and formula 4 is marked later because its component size is 3. With the new lines the top is 9, so alone is false; 9 and 7 are popped without a mark because they are not formulas, and 4 is marked. If members is 2, 4 with done equal to 4, size is 1 today; in the new form alone is true, only 4 is popped, and it gets no mark.

A formula that lists itself among its cells can still be a component of one, so the final loop has to keep its std::find over the formula's own precedents for anything not marked yet. That loop also keeps its check() call before the test, so the cancellation polls stay as they are. A test should pin down a formula inside an area it reads, a formula that lists itself directly, and one that merely reads a cycle, which must not come out as cyclic.

@@ -453,8 +453,7 @@
     std::vector<std::size_t> index(total, kUnvisited);
     std::vector<std::size_t> low(total, 0);
     std::vector<bool> on_stack(total, false);
-    std::vector<std::size_t> component_size(total, 0);
-    std::vector<std::size_t> component(total, kUnvisited);
+    std::vector<bool> cyclic(n, false);
     std::vector<std::size_t> members;                        // Tarjan's stack
     std::vector<std::pair<std::size_t, std::size_t>> calls;  // (vertex, next edge)
     std::size_t next_index = 0;
@@ -487,26 +486,21 @@
             if (!calls.empty())
                 low[calls.back().first] = std::min(low[calls.back().first], low[done]);
             if (low[done] != index[done]) continue;
-            std::size_t size = 0;
-            for (auto at = members.end(); at != members.begin() && *(at - 1) != done;) --at, ++size;
-            ++size;
-            for (std::size_t i = 0; i < size; ++i) {
+            // The component is `done` and every member above it on the stack.
+            const bool alone = members.back() == done;
+            while (on_stack[done]) {
                 const std::size_t member = members.back();
                 members.pop_back();
                 on_stack[member] = false;
-                component[member] = done;
-            }
-            component_size[done] = size;
-        }
-    }
-    std::vector<bool> cyclic(n, false);
+                if (!alone && member < n) cyclic[member] = true;
+            }
+        }
+    }
+    // A component of one formula is a cycle when the formula lists itself.
     for (std::size_t f = 0; f < n; ++f) {
         if (!left_over[f]) continue;
         if (check()) return std::unexpected(Cancelled{});
-        if (component_size[component[f]] > 1) {
-            cyclic[f] = true;
-            continue;
-        }
+        if (cyclic[f]) continue;
         const auto own = precedents.of(f);
         cyclic[f] = std::find(own.begin(), own.end(), f) != own.end();
     }
